When the speech service answers 429 or 503 with a Retry-After header, the user sees only a general failure and its HTTP status, so they don't know when trying again makes sense. Where we word the failure ourselves, please also tell the user how long to wait, rounded up to a readable unit. Accept a number of seconds, or a standard GMT date measured against the reply's own Date header. A message written by the service stays as it is. If the wait is unreadable, zero, already past or longer than a day, keep today's sentence.

Two sentences in interpret_speech_reply are built from the HTTP status. One is the unreadable lambda, which gives "语音服务响应异常（HTTP " and the status when the body is incomplete or cannot be read. The other is the last return, which gives "语音识别失败（HTTP " and the status when the reply is a readable failure without a usable message. Both go through with_status, which receives only a head and a number, so nothing else in the reply can reach the user by that path.

That is too little for 429 and 503. These are the two common error statuses for which Retry-After has a clear meaning: the service declines now and says when it expects to accept requests again. The header is already in the net::Response that interpret_speech_reply receives, and Response::header finds it without regard to ASCII case. The information is simply dropped, and somebody holding a recording has to guess between trying at once and giving up.

The smallest sound place for the change is with_status itself. If it takes the response instead of the bare status, it can write the status as before and then append the wait. Both sentences gain the wait from one rule, and neither call site has to decide whether a wait applies. The alternative is to append the text at each return, but that repeats the decision and makes it easy for the two sentences to drift apart.

I also consider waiting and resending automatically, and I reject it. transcribe_recording is a blocking call for one recording, and sleeping inside it would hold the user on a request that looks stuck. A second transfer would also change how often the service is called. Telling the user leaves the choice with them and keeps one call to one transfer.

The header has two forms. The first is a plain count of seconds. I read it with std::from_chars into a std::uint32_t and require the whole text to be consumed. An unsigned target matters here, because from_chars then refuses a minus sign, and the end check refuses "1.5" and "30 s". A count too large for 32 bits fails as out of range, which is fine because such a wait is far beyond anything worth showing.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious way to turn it into a wait is to subtract the system clock, but a desktop clock can be wrong by minutes or hours, and the sentence would then be wrong by the same amount. I subtract the reply's own Date header instead, because both moments then come from the reply. It also means that interpret_speech_reply still depends on the response alone, so a test needs no fake clock. If Date is missing or unreadable, a Retry-After date gives no wait.

For the date I compare the fixed bytes against a 29-byte form and read the digits at their known positions. std::chrono::parse would be shorter, but standard libraries gained it later than the calendar types, so I prefer not to depend on it. std::chrono::year_month_day then rejects impossible dates such as 31 February through ok(). I accept second 60, because the format allows a leap second. The weekday is not compared with the date, since a wrong weekday does not change the moment. The two obsolete date forms are treated as unreadable, which leaves the sentence as it is today.

The month lookup has one trap. Searching a joined string of month names gives a position that is a multiple of three for a real month, so a remainder test looks sufficient. However, npos on a 64-bit system is itself divisible by three, so an unknown month would pass that test. I therefore compare with npos explicitly. A match that straddles two names cannot occur for a real abbreviation, but the remainder test is still needed for a text such as "anF".

The range of the wait needs a decision at both ends. Zero, or a date at or before Date, means that the user may try now, and "请在 0 秒后重试" would be silly, so no wait is added. At the other end I stop at 24 hours. A longer wait doesn't help somebody who wants to dictate now, and it is more likely a configuration mistake than advice. Exactly 24 hours is still shown.

The unit follows the length. Below one minute the sentence gives seconds. From one minute on it gives minutes rounded up, and once the rounded minutes reach 60 it gives hours rounded up. Rounding up is the safe direction, because rounding down would send the user back while the service still refuses. A wait of 3599 seconds rounds to 60 minutes and therefore reads "1 小时" rather than "60 分钟".

Take a 429 reply with Retry-After "30" and a readable body whose code is 42921 and which has no message. Under the present lines the user gets "语音识别失败（HTTP 429）" and refresh is true. Under the new lines the text is "语音识别失败（HTTP 429），请在 30 秒后重试", and refresh is still true, because it is computed from the code alone. Now take a 503 reply with an HTML body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today it gives "语音服务响应异常（HTTP 503）". The difference is 90 seconds, so the new text is "语音服务响应异常（HTTP 503），请在 2 分钟后重试".

Several cases must stay as they are. A nonblank message from the service is passed on with its own spaces and no wait, because the service may already have named one, and two differing times would be worse than none. A 401 is decided before either sentence is built. An unreadable reply with status 200 still reads "语音服务响应异常（HTTP 200）", which the existing tests expect, because the header is consulted only for 429 and 503. A body that breaks off can still carry a wait, since the head has arrived by then, and I note that in the comment there.

The signatures that other files use do not change. The result is still an error text with the refresh flag beside it, and the only thing a caller can notice is the longer sentence. Callers that show the error text to the user should need nothing further, although it is worth checking that the place where it appears has room for about a dozen more characters.

Tests can call interpret_speech_reply with hand-made responses. They should pin down the 30-second and the 90-second examples, 60 seconds as "1 分钟", 3599 seconds as "1 小时", and 86400 seconds as "24 小时", with 86401 seconds giving the plain sentence. They should also cover "0", "-5", a date without a Date header, an unknown month, Retry-After on a 500, and a 429 whose own message comes through unchanged. One case with body_failure set and status 503 would show that an incomplete body does not hide the wait.

@@ -4,10 +4,14 @@
  * the request, hands the response to interpret_speech_reply and then announces the quota. The body
  * is read in two layers, the outer record and the transcription inside it, and a failure in either
  * fails the whole read. The readers and the request builder keep nothing between calls.
+ * A 429 or 503 reply may say in Retry-After when to come back. The sentences that are worded here
+ * with the HTTP status then end with that wait; a message of the service's own is left alone.
  */
 #include "voice/speech_request.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "account/voice_access.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using jsondoc::Value;
+
+// The longest wait the user is told. More than a day is no help to somebody who wants to dictate
+// now, and is more likely a mistake of the service than advice.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The fixed bytes of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; '_' marks one that varies.
+constexpr std::string_view kHttpDateForm = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A number may arrive as the signed or the unsigned kind, so each gets its own range check.
 // 2147483648 is one above INT32_MAX and fails, as does the text "0".
@@ -56,6 +68,39 @@
   return t;
 }
 
+// Decimal digits and nothing else. The unsigned type makes from_chars refuse a minus sign, and the
+// check of the end refuses "1.5" and "30 s".
+std::optional<std::uint32_t> read_digits(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The moment an HTTP date names. The weekday is not compared with the date, and the obsolete date
+// forms give none.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  if (s.size() != kHttpDateForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kHttpDateForm[i] != '_' && s[i] != kHttpDateForm[i]) return std::nullopt;
+  // npos is itself divisible by three, so the remainder alone would let an unknown month through.
+  const std::size_t at = kMonthNames.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto day = read_digits(s.substr(5, 2));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 std::string form_encode(std::string_view s) {
   std::string out;
   // The bytes are unsigned because std::isalnum must not get a negative value and %02X would print
@@ -72,7 +117,45 @@
   return out;
 }
 
-std::string with_status(std::string_view head, long status) { return std::string(head) + std::to_string(status) + "）"; }
+// The wait a 429 or 503 reply asks for in Retry-After; none when it is absent, unreadable, not
+// positive or longer than kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto retry = response.header("Retry-After");
+  if (!retry) return std::nullopt;
+  const std::string_view value = utf8::trim_white_space(*retry);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    // A date is measured from the reply's own Date, so a wrong clock on this machine does not
+    // distort the wait.
+    const auto sent = response.header("Date");
+    if (!sent) return std::nullopt;
+    const auto from = read_http_date(utf8::trim_white_space(*sent));
+    const auto until = read_http_date(value);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early: 90 s is "2 分钟" and
+// 3599 s is "1 小时".
+std::string wait_words(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " 秒";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return std::to_string(minutes.count()) + " 分钟";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// The head, the reply's status and, when the reply asks for one, the wait.
+std::string with_status(std::string_view head, const net::Response& response) {
+  std::string sentence = std::string(head) + std::to_string(response.status) + "）";
+  if (const auto wait = requested_wait(response)) sentence += "，请在 " + wait_words(*wait) + "后重试";
+  return sentence;
+}
 
 }  // namespace
 
@@ -125,8 +208,9 @@
   // Decided before the body is looked at, so a 401 carrying code 0 and a full transcription still
   // reports a lost sign-in.
   if (status == 401) return {fail(std::string(kSpeechSignedOut)), true};
-  auto unreadable = [&] { return SpeechReply{fail(with_status("语音服务响应异常（HTTP ", status)), false}; };
-  // The head arrived but the body did not finish, so the part that did come is not parsed.
+  auto unreadable = [&] { return SpeechReply{fail(with_status("语音服务响应异常（HTTP ", response)), false}; };
+  // The head arrived but the body did not finish, so the part that did come is not parsed. A wait
+  // named in the head is still told.
   if (response.body_failure) return unreadable();
   auto reply = read_voice_response(response.body);
   if (!reply) return unreadable();
@@ -139,9 +223,10 @@
   // The flag depends on the code alone here: HTTP 500 with 50321 sets it, HTTP 429 with code 1
   // does not.
   const bool refresh = reply->code == 40321 || reply->code == 42921 || reply->code == 50321;
-  // Trimming only tests for a blank message; the text is passed on with its own spaces.
+  // Trimming only tests for a blank message; the text is passed on with its own spaces. No wait is
+  // added to it, since the service may have named one in its own words.
   if (reply->message && !utf8::trim_white_space(*reply->message).empty()) return {fail(*reply->message), refresh};
-  return {fail(with_status("语音识别失败（HTTP ", status)), refresh};
+  return {fail(with_status("语音识别失败（HTTP ", response)), refresh};
 }
 
 std::string speech_transport_failure(const net::Failure& failure) {
